The test for sections decided by a master page checks that a page without a master leaves Body unmarked, but Body is already unmarked by then, so a stale mark would go unnoticed. These checks should fail when an old mark survives or a page's own states count as a master's.

The loop marks the same form again for each case and relies on the order of the cases to show that a mark is taken back. Its comment says the first case marks Body and the second must not, so only that one step starts from a marked section. A later case that expects no mark probably starts with Body already unmarked, and so does the final check for the page without a master. If MarkMasterSections returned 0 at once for such a page and left the sections as they were, EXPECT_FALSE(body->Fixed()) would still pass.

I set the starting mark explicitly instead of reordering the cases, because an order-based proof breaks again as soon as someone adds a row. TFormSection has a public SetFixed, so each case can start Body with the opposite of c.Marked. With Marked true, Body starts false and has to become true; with Marked false, it starts true and has to become false. Each case then stands on its own, and the comment about the order has to change with it.

The final block has a second gap: the page named Alone has empty states, so nothing shows that a page's own states are ignored. MarkMasterSections is documented to look at a master's states and to unmark every other nested section, which is the contract I rely on for both expectations. I keep the empty text as one input and add the first case's states as another, since they are known to mark Body when a master holds them.

For Alone with empty states, Body probably enters the present check as false, and false proves little. With the new lines it enters as true, and the call must answer 0 and leave it false. With "I(Main!!)I(Detail!Main%3ABody!)" as Alone's own states the expected result is the same, while code that counted the page among its own masters would answer 1. SCOPED_TRACE names the states in a failure. The expectations inside the loop over the cases stay as they are.

@@ -118,18 +118,25 @@
   };
   designers::TBRWebPage &shop = Page("Shop", "", "");
   designers::TBRWebPage &sale = Page("Sale", "Shop", "");
-  // The same form is marked again for each case. As the first case marks Body and the second must
-  // not, this also shows that an earlier mark is taken back.
   for (const TCase &c : cases) {
+    // Body starts with the opposite of the mark the case expects, so each case has to change it: a
+    // missing mark is set, and an earlier mark that no master calls for is taken back.
+    body->SetFixed(!c.Marked);
     SCOPED_TRACE(c.MasterStates);
     shop.States = c.MasterStates;
     EXPECT_EQ(MarkMasterSections(*form, sale), c.Marked ? 1 : 0);
     EXPECT_EQ(body->Fixed(), c.Marked);
   }
-  // A page without master marks nothing.
+  // A page without master marks nothing and takes back an earlier mark. Its own states do not
+  // count, not even those of the first case, which mark Body when a master holds them.
   designers::TBRWebPage &alone = Page("Alone", "", "");
-  EXPECT_EQ(MarkMasterSections(*form, alone), 0);
-  EXPECT_FALSE(body->Fixed());
+  for (const char *ownStates : {"", cases[0].MasterStates}) {
+    SCOPED_TRACE(ownStates);
+    alone.States = ownStates;
+    body->SetFixed(true);
+    EXPECT_EQ(MarkMasterSections(*form, alone), 0);
+    EXPECT_FALSE(body->Fixed());
+  }
 }
 
 } // namespace
